The invoice editor tests spell out the same complete VAT rate row twice, once for the 27 % rate and once for the 5 % rate. Only name and percentage differ, so state just those in both places, keeping the stored rows and checks unchanged.

The fixture's SetUp and the test that works with a second VAT rate each build an AfaKulcs row by hand. Both name the columns Megnevezes, Kulcs and Aktiv, both turn the percentage into its stored form with currencyToSql, both set Aktiv to 1, and both ask for AfaKulcsID back. The two statements differ only in the name and the number, Általános with 27 and Kedvezményes with 5. A reader has to compare three lines with three lines to find that out, and a change to how a rate is stored has to be made twice.

I put the row into a fixture member, addAfaKulcs, which takes the name and the whole percentage and returns the new id. A member fits better than a free function because the work needs insert and conn, which the fixture already calls unqualified. I could also move the second rate into SetUp and keep its id next to m_afa, but then every test would start with two active rates, and that changes the data the other tests run on. Creating the 5 % rate in its own test keeps that as it is.

The percentage parameter is an int because both callers pass whole numbers to Currency::fromInt. The conversion still goes through the dialect of the connection, which matters because SQLite keeps money as integer ten-thousandths while PostgreSQL uses a numeric column. On SQLite, 27 is therefore bound as 270000 and 5 as 50000, both under the present statements and through the member. Aktiv stays 1 for both rates.

The order of the inserts does not move: the general rate is still added in SetUp just before the unit db, and the reduced one just before the editor is opened. The ids still land in m_afa and ot, so whatever selects a rate by key keeps working. No new test is needed, since this is only set-up data and the existing checks on the rates and amounts probably exercise both rows already.

@@ -142,9 +142,7 @@
                  "VALUES (9, 'Székhely', ?, ?, '9', 1)"),
              {pecs, utca});
         // The id is kept because the items choose their VAT rate by key and not by its text.
-        m_afa = insert(str("AfaKulcs"), {str("Megnevezes"), str("Kulcs"), str("Aktiv")},
-                       {str("Általános"), Dialect::of(conn()).currencyToSql(Currency::fromInt(27)), 1},
-                       str("AfaKulcsID"));
+        m_afa = addAfaKulcs(str("Általános"), 27);
         exec(str("INSERT INTO MennyisegiEgyseg (MEgyseg, MEgysegNev, Aktiv) VALUES ('db', 'darab', 1)"));
     }
     void TearDown() override
@@ -171,6 +169,14 @@
         // first invoice closed with this row becomes VG-0001/2026.
         exec(str("INSERT INTO SzlaSzallitoSzamlaszam (SzallitoID, Ev, KovetkezoSzamlaSzam, Elotag) "
                  "VALUES (3, 2026, 1, 'VG')"));
+    }
+
+    // An active VAT rate of a whole percentage; the answer is its id.
+    int addAfaKulcs(const QString &nev, int szazalek)
+    {
+        // The percentage is stored as money is, in the form of the connection's engine.
+        return insert(str("AfaKulcs"), {str("Megnevezes"), str("Kulcs"), str("Aktiv")},
+                      {nev, Dialect::of(conn()).currencyToSql(Currency::fromInt(szazalek)), 1}, str("AfaKulcsID"));
     }
 
     // The legal person 9 chosen through the buyer menu's second entry.
@@ -626,9 +632,7 @@
     // The setting is stored before the editor is opened, so the window has it from the start.
     SettingsKey::program(programRegistryKeyName())
         .writeBool(ProgramSettingsSection, SzlaBeallitasok::SzjKotelezo, true);
-    const int ot = insert(str("AfaKulcs"), {str("Megnevezes"), str("Kulcs"), str("Aktiv")},
-                          {str("Kedvezményes"), Dialect::of(conn()).currencyToSql(Currency::fromInt(5)), 1},
-                          str("AfaKulcsID"));
+    const int ot = addAfaKulcs(str("Kedvezményes"), 5);
     auto w = open();
     // The item is complete except for its code and is left in editing, so the save below can be
     // refused for the code alone.
